The table tools benchmark only gives a trustworthy comparison for the prefix conversion. Pack and index repair print dashes where the plain SQLite figure belongs, and each is timed once. The address conversion is also timed once, always engine first, and only the plain side's figure includes opening and closing the file. Please have every stage compared with plain SQLite doing equivalent work, in alternating turns on fresh copies, with opening and closing timed on both sides. Print the same median, spread and ratio lines for each stage. The exit code should keep its present conditions.

The benchmark has four stages, but only the prefix conversion is measured in a way that supports a conclusion. It goes through InTurns, so the engine and plain SQLite alternate in going first, and the result is a median with a spread. The other three stages are single measurements taken with a QElapsedTimer. One run can be distorted by the state of the page cache or by a slow sync, and the printed figure gives no hint of that.

Pack and index repair have a second gap. Both call report with a plain time of 0, which report treats as work without a counterpart, so the plain and ratio columns show dashes. SQLite does have counterparts, though: VACUUM rewrites the file compactly, and REINDEX followed by PRAGMA integrity_check rebuilds the indexes and verifies the result. The engine is a layer over SQLite, so its own pack and regenerateIndexes probably come down to similar statements. The ratio would then show what that layer costs.

The address conversion has a plain side, but the comparison is uneven. On the engine side, book.open() runs before t.restart() and the time is read before book.close(), so only ConvertBookRecords is measured. On the plain side, the timer surrounds the whole of plainConvertAddresses, which opens its own connection at the top. The engine therefore gets its open and close for free. The prefix stage times both on each side, and I want that rule everywhere.

The order matters there as well. The calls object remembers the answer to each distinct library request for the run. Whichever side goes first pays for any request that has not been made yet, and today that is always the engine. Alternating turns do not remove this cost, but they confine it to the first engine run. That run stays visible as the "first" figure and hardly moves the median of five.

The simplest alternative is to put a plain VACUUM and REINDEX behind the existing single timings. That would fill the empty columns, but it would compare two one-off figures, always in the same order. InTurns, TurnFigures and RatioText already exist and the prefix stage already uses them, so applying them to the remaining stages is the consistent choice and needs no new timing code.

Taking turns raises the question of starting state. A packed file has little left to pack, and a converted table has nothing left to convert, so every turn needs its own copy of an unchanged starting file. The fresh lambda does this for the prefix stage. I wrap it in a small side lambda that takes the source, the target and the work. It copies first and then times only the work, so copying stays out of the figure.

The stages also build on each other. Pack works on the file the prefix conversion leaves, and index repair works on the packed file. I keep that chain with handOn, which copies the result of the last turn over the starting file of the following stage, for both sides. Starting index repair from the unpacked file would save one copy, but it would change what that stage measures. Every turn closes its table or connection, so handOn never copies an open file.

Pack needs an exclusive open. Calling setExclusive(true) once after the prefix turns is enough, because the table is closed at that point and each later turn opens it again with the flag set. The plain side simply opens a connection to its own file. The two files are separate, so the engine's exclusive lock cannot get in the way of the plain run.

The plain functions now share their opening steps, so I move them into openPlain: open the file, register CP932NOCASE and set synchronous=FULL. The collation matters more than before. REINDEX and VACUUM rebuild indexes, and integrity_check verifies their order, so all three need the comparison function wherever an index uses it. BEGIN stays in the two conversion functions, because VACUUM cannot run inside a transaction.

For index repair, both sides include the integrity check in the time, as the label says. The engine reports soundness through an empty list, while SQLite returns a single row reading "ok". plainRepair reads the first row and compares it with that text. The sound flag accumulates over all turns, so a problem in the second turn is not hidden by a clean fifth. The label "index repair: PROBLEMS FOUND" then means that either side has found something in some turn.

A made-up example shows the effect on pack. If the engine needs 90 ms and a plain VACUUM takes 60 ms, the present call passes 90 and 0, and the line ends in two dashes. With those values as the medians, the new line shows 90.00, 60.00 and 1.50x, followed by the first run, median and spread of each side. If a side's five runs are 120, 80, 84, 82 and 81 ms, its median is 82, although the first run alone would have given 120.

The report function changes shape accordingly. It takes the figures of both sides instead of two doubles and prints the detail lines that only the prefix stage prints now. With a plain figure for every stage, the branch with dashes has no use and goes. The labels of the other stages gain the word median, matching the prefix label. The local timer and its include are no longer needed either.

The exit code still tests the same three conditions: a step for every row in both conversions, and kRows / 3 + 1 converted addresses. As with the prefix conversion's steps, addressSteps has to be reset inside each turn, because five turns would otherwise add up to 500,000 and fail the comparison with kRows. The values tested therefore come from the last turn, and I adjust the comment there to say so. The soundness result stays in the label only, as now.

When this is checked, the first thing to pin down is that the program still exits with 0 and that all four stages print a plain figure and a ratio. The two counts in each conversion label should agree, since both sides start from rows generated in the same way. It still has to be confirmed that integrity_check answers "ok" on the plain files. That depends on CP932NOCASE being the only special collation their indexes use, which the helper's description suggests.

@@ -1,6 +1,6 @@
 // The prefix and the address conversion, pack and index repair over 100,000 generated address rows, a third
-// of them with a number or an address to change; each conversion against plain SQLite applying the same
-// changes with UPDATEs in one transaction (figures printed side by side; the prefix conversion in turns).
+// of them with a number or an address to change; each stage against plain SQLite doing the same work with
+// its own statements (figures printed side by side; every stage in turns).
 #include "core/MainSettings.h"
 #include "core/TableDefs.h"
 #include "maintenance/CnvAdPos.h"
@@ -15,7 +15,6 @@
 #include "PlainSqlite.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,14 +28,21 @@
 // is right only while kRows isn't a multiple of 3.
 constexpr int kRows = 100000;
 
-// The ratio is engine time over plain time, so 2.00x means the engine took twice as long. A plain
-// time of 0 marks work without a counterpart and prints dashes.
-void report(const char* what, double engine, double plain)
-{
-    if (plain > 0)
-        std::printf("%-44s %11.2f %11.2f %7.2fx\n", what, engine, plain, engine / plain);
-    else
-        std::printf("%-44s %11.2f %11s %8s\n", what, engine, "-", "-");
+// The turns of each stage.
+constexpr int kTurns = 5;
+
+// Prints the medians of a stage, then the spread of its turns. The figures are those of InTurns with the
+// engine's side given first. The ratio is engine time over plain time, so 2.00x means the engine took
+// twice as long.
+void report(const QString& what, const std::vector<TurnFigures>& figures)
+{
+    const TurnFigures& engine = figures[0];
+    const TurnFigures& plain = figures[1];
+    std::printf("%-44s %11.2f %11.2f %7.2fx\n", qPrintable(what), engine.Median(), plain.Median(),
+                engine.Median() / plain.Median());
+    std::printf("  %-42s %s\n  %-42s %s\n  %-42s %s\n", "engine: first / median (min-max)",
+                engine.Text().c_str(), "plain: first / median (min-max)", plain.Text().c_str(), "ratio",
+                RatioText(engine, plain).c_str());
 }
 
 // Fills a new table file: names and numbers, every third number an old 06 one; the others (03 and a digit
@@ -73,14 +79,23 @@
     table.commit();
 }
 
+// Opens a table file for the plain side of a stage; the caller closes it.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
+    // Registered before any statement that keeps up, rebuilds or checks the indexes that sort by this
+    // collation.
+    sqlite3_create_collation(db, "CP932NOCASE", SQLITE_UTF8, nullptr, collate);
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 // The same changes through plain statements: read all numbers, UPDATE the changed rows in one transaction.
 int plainConvert(const QString& path, const QDateTime& now)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    // Registered before the UPDATE, which has to keep up the indexes that sort by this collation.
-    sqlite3_create_collation(db, "CP932NOCASE", SQLITE_UTF8, nullptr, collate);
-    check(sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3* db = openPlain(path);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* update = nullptr;
     check(
@@ -187,10 +202,8 @@
 // transaction.
 int plainConvertAddresses(const QString& path, const TAdrsPosCalls& calls, const QDateTime& now)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    sqlite3_create_collation(db, "CP932NOCASE", SQLITE_UTF8, nullptr, collate);
-    check(sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3* db = openPlain(path);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* update = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT rowid, Tdfkn, Adrs1, Adrs2, Adrs3, Pos, JisCode, AdrsKana FROM Adrs",
@@ -234,10 +247,34 @@
     return changed;
 }
 
+// Pack through a plain statement. VACUUM can't run inside a transaction, so none is begun.
+void plainPack(const QString& path)
+{
+    sqlite3* db = openPlain(path);
+    check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// Index repair with the integrity check through plain statements; true when the file is sound.
+bool plainRepair(const QString& path)
+{
+    sqlite3* db = openPlain(path);
+    check(sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* verdict = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &verdict, nullptr), db);
+    check(sqlite3_step(verdict), db);
+    // A sound file gives the single row "ok", any other one row for each problem.
+    const QByteArray first(reinterpret_cast<const char*>(sqlite3_column_text(verdict, 0)));
+    sqlite3_finalize(verdict);
+    sqlite3_close(db);
+    return first == "ok";
+}
+
 } // namespace
 
-// The stages share files: the prefix conversion leaves its last converted copy in enginePath, and
-// pack and index repair work on that one. The address conversion has files of its own.
+// The stages share files: what the last turn of a stage leaves is what the next one starts from, so
+// pack works on the converted rows and index repair on the packed file. The address conversion has
+// files of its own.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -268,7 +305,6 @@
 
     std::printf("%d rows of Adrs.DB, a third to change; times in ms\n", kRows);
     std::printf("%-44s %11s %11s %8s\n", "work", "engine", "plain SQL", "ratio");
-    QElapsedTimer t;
     Table table;
     table.setTableName(enginePath);
     // Counts the calls of the progress callback, which the exit code compares with the number of
@@ -297,29 +333,54 @@
     };
     // The sides come back in the order given: prefix[0] holds the engine's figures, prefix[1] the
     // plain ones.
-    const std::vector<TurnFigures> prefix = InTurns(5, {engineSide, plainSide});
-    report(
-        qPrintable(
-            QStringLiteral("prefix conversion (%1 / %2 changed), median").arg(converted).arg(plainChanged)),
-        prefix[0].Median(), prefix[1].Median());
-    std::printf("  %-42s %s\n  %-42s %s\n  %-42s %s\n", "engine: first / median (min-max)",
-                prefix[0].Text().c_str(), "plain: first / median (min-max)", prefix[1].Text().c_str(),
-                "ratio", RatioText(prefix[0], prefix[1]).c_str());
-
+    const std::vector<TurnFigures> prefix = InTurns(kTurns, {engineSide, plainSide});
+    report(QStringLiteral("prefix conversion (%1 / %2 changed), median").arg(converted).arg(plainChanged),
+           prefix);
+
+    // One side of a later stage: a new copy outside the timing, then the work, which opens and closes
+    // that copy within its time.
+    const auto side = [&](const QString& from, const QString& to, const std::function<void()>& work) {
+        return [&fresh, from, to, work] {
+            fresh(from, to);
+            return TimeMs(work);
+        };
+    };
+    // Makes the files that the last turn left the start of the next stage.
+    const auto handOn = [&] {
+        fresh(enginePath, enginePristine);
+        fresh(plainPath, plainPristine);
+    };
+
+    handOn();
     // Set while the table is closed, since engineSide closes it at the end of each turn, so that
-    // the next open is the exclusive one for pack.
+    // every open from here on is the exclusive one that pack needs.
     table.setExclusive(true);
-    table.open();
-    t.restart();
-    table.pack();
-    report("pack (exclusive)", ms(t), 0);
-    t.restart();
-    table.regenerateIndexes();
-    // The timer is read only in the report below, so the check is part of the figure, as the label
-    // says. An empty result means no problem was found.
-    const bool sound = table.integrityCheck().isEmpty();
-    report(sound ? "index repair with integrity check" : "index repair: PROBLEMS FOUND", ms(t), 0);
-    table.close();
+    const std::vector<TurnFigures> pack =
+        InTurns(kTurns, {side(enginePristine, enginePath,
+                              [&] {
+                                  table.open();
+                                  table.pack();
+                                  table.close();
+                              }),
+                         side(plainPristine, plainPath, [&] { plainPack(plainPath); })});
+    report(QStringLiteral("pack (exclusive), median"), pack);
+
+    handOn();
+    // Stays true only if neither side finds a problem in any turn. The check is part of the figure, as
+    // the label says.
+    bool sound = true;
+    const std::vector<TurnFigures> repair =
+        InTurns(kTurns, {side(enginePristine, enginePath,
+                              [&] {
+                                  table.open();
+                                  table.regenerateIndexes();
+                                  sound = table.integrityCheck().isEmpty() && sound;
+                                  table.close();
+                              }),
+                         side(plainPristine, plainPath, [&] { sound = plainRepair(plainPath) && sound; })});
+    report(sound ? QStringLiteral("index repair with integrity check, median")
+                 : QStringLiteral("index repair: PROBLEMS FOUND"),
+           repair);
 
     // The address conversion, the libraries loaded as the dialog loads them.
     ProgramFolder = QStringLiteral(TOVAREL_PROGRAM_DIR);
@@ -334,29 +395,41 @@
     const QString plainAdrs = dir.path() + QStringLiteral("/plain2/Adrs.DB");
     QDir().mkpath(QFileInfo(engineAdrs).path());
     QDir().mkpath(QFileInfo(plainAdrs).path());
+    const QString engineAdrsPristine = dir.path() + QStringLiteral("/engine2-filled/Adrs.DB");
+    const QString plainAdrsPristine = dir.path() + QStringLiteral("/plain2-filled/Adrs.DB");
+    QDir().mkpath(QFileInfo(engineAdrsPristine).path());
+    QDir().mkpath(QFileInfo(plainAdrsPristine).path());
     // Comes after the loading, because the fill converts the three addresses itself. It isn't
     // timed.
-    fillAddresses(engineAdrs, TablePassword, calls);
-    fillAddresses(plainAdrs, QString(), calls);
+    fillAddresses(engineAdrsPristine, TablePassword, calls);
+    fillAddresses(plainAdrsPristine, QString(), calls);
     Table book;
     book.setTableName(engineAdrs);
-    book.open();
     int addressSteps = 0;
-    t.restart();
-    const int addresses = ConvertBookRecords(book, calls, now, [&] { ++addressSteps; });
-    const double engineAddresses = ms(t);
-    book.close();
-    t.restart();
-    const int plainAddresses = plainConvertAddresses(plainAdrs, calls, now);
-    report(
-        qPrintable(QStringLiteral("address conversion (%1 / %2 changed)").arg(addresses).arg(plainAddresses)),
-        engineAddresses, ms(t));
+    int addresses = 0;
+    int plainAddresses = 0;
+    // calls remembers the libraries' answers, so requests not made before cost time in the first turn
+    // only. The step count starts from 0 in each turn, as in the prefix conversion.
+    const std::vector<TurnFigures> address = InTurns(
+        kTurns,
+        {side(engineAdrsPristine, engineAdrs,
+              [&] {
+                  addressSteps = 0;
+                  book.open();
+                  addresses = ConvertBookRecords(book, calls, now, [&] { ++addressSteps; });
+                  book.close();
+              }),
+         side(plainAdrsPristine, plainAdrs,
+              [&] { plainAddresses = plainConvertAddresses(plainAdrs, calls, now); })});
+    report(QStringLiteral("address conversion (%1 / %2 changed), median").arg(addresses).arg(plainAddresses),
+           address);
     // Only now, after the last use of calls: both fills and both conversions go through the
     // libraries.
     FreeDladcvor();
     FreeDlzpcvor();
-    // Succeeds if both conversions reported a step for every row and the engine changed just the
-    // rows in the former form. Those are rows 0, 3, 6 up to 99,999, which makes 33,334, or 100,000
+    // Succeeds if the engine's last turn of both conversions reported a step for every row and that of
+    // the address conversion changed as many rows as there are in the former form.
+    // Those are rows 0, 3, 6 up to 99,999, which makes 33,334, or 100,000
     // / 3 + 1 in whole numbers. The plain counts appear only in the printed labels.
     return steps == kRows && addressSteps == kRows && addresses == kRows / 3 + 1 ? 0 : 1;
 }
